In the CSV import window, «Импортировать» checks the file again but acts on little of what that check says. If the catalogue has changed since «Проверить» so that rows no longer pass, the user may still be asked to create reference entries for an import that cannot succeed, and the problem rows are not listed. If only the counts of added, updated and skipped projects changed, the import goes ahead without a word. A database error during this check is not handled in the window. The user should see the new problems, confirm changed counts before anything is stored, and get the usual error box with a fresh check required.

btnImportClick begins with a second check of the kept import, because the catalogue may have changed since the user pressed «Проверить». The comment there gives that reason. However, the code then reads only the missing entries from the result: whether createsEntries() is true, and their names for the question. It never looks at ok(), and it never compares the counts with what the window has told the user. The second check is therefore made for the right reason, but most of its answer is thrown away.

The first consequence concerns a file that no longer passes. Suppose the second check returns one problem and also a missing category «A». Under the present lines createsEntries() is true, so the user is asked whether to create «A». If the answer is Yes, the progress window is made and run is called. I know from the declaration of run that it checks again inside its transaction and throws DataError when it finds a problem, so the user agrees to create something and then gets an error. The handler calls invalidate and shows the exception's text, while the problems that the second check had already collected are never put into the list.

The second consequence is quieter. Take a file of three projects with the option to update existing ones, where the window says «Будет добавлено проектов: 3, обновлено: 0, пропущено: 0.» Before the user presses Import, somebody else stores a project with one of these names. The second check now gives toAdd 2, toUpdate 1 and toSkip 0. It is ok and creates no entries, so the present code goes straight to run and updates a project that the user was told nothing about. Only the notice at the end reveals it, when the values are already stored.

The third consequence is that the second check stands outside the try block. It reads the database, so it can throw DataError just as run can, for instance when the file is locked. Today such an exception leaves btnImportClick altogether, past the handler that sits a few lines below it and does exactly what is needed. Whatever catches it further up cannot know that this window holds an import whose check is now in doubt.

I move the start of the existing try block up so that it covers the check, the questions and the run. One handler then serves both database steps: it drops the kept import through invalidate and shows the error text. A second try block around the check alone would repeat the same three lines. Keeping the import after a failed check would spare the user one press of a button, but the window would then treat a failed check and a failed run differently for no good reason. The comment in the handler has to mention the check as well.

For a check that is not ok, I call invalidate first and showProblems second. The order matters, because invalidate sets the label back to its instructions and would wipe the new list if it came last. check is a local value, so it survives the release of m_checked. After that the standard error box says that the catalogue has changed and that the rows are listed in the window. I want the box as well as the list, since a user who has just pressed Import expects a visible answer, and a table that fills itself in the lower part of the window is easy to miss.

For changed counts I need to know what the user was told. The obvious way is to keep the earlier CsvCheck beside m_checked, but that needs a new member in the class declaration, and this problem can be solved without touching the header. The label already holds the counts from the last passed check for as long as an import is kept. So I give the sentence with the counts a function of its own, planText, which showProblems uses to build its text, and btnImportClick asks whether the label contains the sentence made from the fresh check.

Comparing displayed text is usually fragile, so I looked at how it could go wrong here. Both sides come from the same function, so a later change of wording changes them together. The sentence starts with fixed words, and every number in it is followed by a comma or a full stop, so «продаж: 1.» is not found inside «продаж: 11.». The comparison also has the right meaning: the question is whether the screen still tells the truth, and the screen is what the user relied on when pressing Import.

When the counts differ, the new question gives the new sentence and asks whether to go on. In the example above it reads «Каталог изменился после проверки. Будет добавлено проектов: 2, обновлено: 1, пропущено: 0.», with «Продолжить импорт?» on the next line. If the user refuses, the function returns before run is called, and the kept import stays, just as it does when the creation of entries is refused. When the counts are the same, this question does not appear.

I call showProblems with the fresh check before either question, but only after the comparison, because it overwrites the label being compared. This way the window behind the question already shows the current counts. It also settles what happens after a refusal: if the user then presses Import again and nothing else has changed, the label agrees with the check and the same counts are not asked about twice. That seems right to me, since by then the user has seen them both in the question and in the window.

The question about missing reference entries stays a separate one, with its present text, and comes second. I considered merging the two, but they ask for different decisions: one is about the rows, the other about new records in the reference books. I also leave a change in the entries alone out of the comparison, because planText has only the counts, and the second question names the entries in any case. Since the ok() test comes first, nobody is asked to create entries for a file that cannot be imported.

The texts of a passed check do not change. showProblems puts «Ошибок нет. » in front of the sentence from planText, which gives the same string as before for projects and for sales, and the remark about missing entries is still appended after it. For sales there is only the one count of sales to add, so I expect a changed catalogue to show up there as problems rather than as another count. I still let planText handle both kinds, because showProblems needs both.

A short gap remains while a question is open, since the catalogue can change once more before run starts. The check inside the transaction covers this: a problem found there raises DataError, and the handler asks for a new check. If only the counts move in that moment, resultText reports what was really done. Closing that gap as well would mean asking the user in the middle of a transaction, which would hold locks while waiting for a person, and I do not want that.

Tests should press Check, change the catalogue and then press Import. In one case the stored change makes a row fail: the problem must appear in gridProblems, btnImport must be disabled, the question seam must not be called and nothing may be stored. In another case a project with a name from the file is added while updating is chosen: the question must contain the new counts, No must leave the catalogue untouched and Yes must import. A plain run with an unchanged catalogue must ask nothing about counts, and a DataError from the second check must end in the error box with Import disabled.

@@ -4,8 +4,9 @@
  * encoding, separator or title row guesses the columns again; every change of format, option or
  * column field calls invalidate, which drops the checked CsvImport and disables Import. Check
  * builds a CsvImport from settings() and keeps it only when its check passes. Import checks the
- * kept import again on the catalogue, asks before creating missing reference entries, and runs it
- * with a progress window.
+ * kept import again on the catalogue. Problems found then are listed and end the import; counts
+ * other than those shown need the user's consent, and so does creating missing reference entries.
+ * After that it runs the import with a progress window.
  */
 #include "import/CsvImportDialog.h"
 
@@ -53,6 +54,16 @@
     const int index = box->findData(value);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// What an import would do with the rows, by the counts of a passed check. The window shows this
+// sentence after a check, and Import looks for it there to tell whether the counts still hold.
+QString planText(CsvKind kind, const CsvCheck &check)
+{
+    if (kind == CsvKind::Projects)
+        return QStringLiteral("Будет добавлено проектов: %1, обновлено: %2, пропущено: %3.")
+            .arg(check.toAdd).arg(check.toUpdate).arg(check.toSkip);
+    return QStringLiteral("Будет добавлено продаж: %1.").arg(check.toAdd);
 }
 
 // A cell as the preview shows it: a line break as a visible mark, so a row stays one line.
@@ -392,10 +403,7 @@
         lblProblems->setText(text);
         return;
     }
-    QString text = m_kind == CsvKind::Projects
-                       ? QStringLiteral("Ошибок нет. Будет добавлено проектов: %1, обновлено: %2, пропущено: %3.")
-                             .arg(check.toAdd).arg(check.toUpdate).arg(check.toSkip)
-                       : QStringLiteral("Ошибок нет. Будет добавлено продаж: %1.").arg(check.toAdd);
+    QString text = QStringLiteral("Ошибок нет. %1").arg(planText(m_kind, check));
     // Missing reference entries are only noted here; their names are listed when Import asks about
     // them.
     if (check.createsEntries())
@@ -438,18 +446,37 @@
 {
     if (!m_checked)
         return;
-    // The kept import is checked again on the catalogue, which may have changed since Check; this
-    // check's entries feed the question and tell run whether to create them.
-    const CsvCheck check = m_checked->check(*Dm->ADOConnection);
-    // Refusing to create the missing entries ends the import before anything runs, and the kept
-    // import stays for another try.
-    if (check.createsEntries()
-        && !seams().question(this, Caption,
-                             QStringLiteral("В каталоге нет записей справочников, которые есть в файле. Создать их?\n%1")
-                                 .arg(entriesText(check))))
-        return;
     std::optional<CsvCheck> done;
     try {
+        // The kept import is checked again on the catalogue, which may have changed since Check;
+        // this check's entries feed the question and tell run whether to create them.
+        const CsvCheck check = m_checked->check(*Dm->ADOConnection);
+        if (!check.ok()) {
+            // The file passed before and no longer does. invalidate comes first, because it clears
+            // the list that showProblems fills.
+            invalidate();
+            showProblems(check);
+            showStandardError(this, QStringLiteral("Каталог изменился после проверки, и файл больше нельзя "
+                                                   "импортировать. Строки с ошибками перечислены в окне."));
+            return;
+        }
+        // Until showProblems replaces it, the label holds the counts the user was last told.
+        const QString plan = planText(m_kind, check);
+        const bool asTold = lblProblems->text().contains(plan);
+        showProblems(check);
+        // Refusing either question ends the import before anything runs, and the kept import stays
+        // for another try. The window shows the new counts by then, so they are not asked about
+        // twice.
+        if (!asTold
+            && !seams().question(this, Caption,
+                                 QStringLiteral("Каталог изменился после проверки. %1\nПродолжить импорт?").arg(plan)))
+            return;
+        if (check.createsEntries()
+            && !seams().question(this, Caption,
+                                 QStringLiteral("В каталоге нет записей справочников, которые есть в файле. "
+                                                "Создать их?\n%1")
+                                     .arg(entriesText(check))))
+            return;
         // The progress window lives through the run; each step reports to it and passes its answer
         // back to run.
         const auto progress = startProgress(this, m_kind == CsvKind::Projects ? QStringLiteral("Импорт проектов из CSV…")
@@ -457,8 +484,8 @@
         done = m_checked->run(*Dm, check.createsEntries(),
                               [&progress](qint64 step, qint64 total) { return progress->step(step, total); });
     } catch (const DataError &e) {
-        // A failed run drops the kept import, so the file must be checked again before another
-        // try.
+        // A check or a run that the database failed drops the kept import, so the file must be
+        // checked again before another try.
         invalidate();
         showStandardError(this, e.text());
         return;
